When the XML writer is told to write a character literally that the document's encoding lacks, or one too large for the three-byte UTF-8 form, it silently emits wrong bytes. The resulting mismatch would then look like a fault of the loader under test. Such a mistake should stop the run at once, with a message on stderr naming the character and the encoding. Documents written correctly today must not change.

`Literal` trusts whoever calls it. Its own comment says that it does no check, and that outside UTF-8 a code the encoding lacks is cut to its low byte. It also says that three UTF-8 bytes are enough because the codes in use stay below U+10000. Both are preconditions that nothing enforces. If one is broken, the document text is wrong while the expected reading stays right, so the fuzz target blames the loader for a mistake of the writer. That is an expensive finding to trace back.

Take U+4E2D in a Latin-1 document. Under the present lines its low byte is 0x2D, so a hyphen goes into the text, and nothing reports it. Inside an XML comment that hyphen could even help to form a forbidden "--". Under the new lines the run prints "XmlText::Literal: U+4E2D cannot be written as a character in ISO-8859-1" and aborts before anything is appended. U+00E9 in the same document passes the check and goes on to the same `switch` as before.

I put the check at the top of `Literal`, because every literal character outside ASCII has to pass through there, including those from any call added later. `Encodable` already answers the question for the document's encoding, so I reuse it and do not repeat its rules. For UTF-8 it probably accepts any code, since the encoding itself has no such gap. The limit there comes from the three-byte form that `Literal` writes, so I test `code > 0xFFFF` separately. U+FFFF still passes, while U+10000 stops the run.

Falling back to a character reference inside `Literal` is tempting but wrong: references are not expanded in comments, instructions or CDATA sections, so the text would still differ from what was meant. An exception could be caught further up and lose the place of the mistake. `std::abort` gives the fuzzer a crash with the stack still intact, and it needs `<cstdlib>`. The message goes to stderr first and gives the code point in the usual U+ notation together with the encoding's name, which `NameOf` supplies from the `Encoding` value.

`Literal` is private, and `valid_document.cpp` reaches it only through `Content`, `Attribute`, `Comment` and `Instruction`. Those should already ask `Encodable` before each call, which still has to be checked, and if so no valid input can trigger the abort. The check reads no fuzz input, so existing seeds keep their meaning. A test should therefore pin down that values with characters such as the euro sign still come out unchanged in all four encodings. The abort itself is best confirmed by leaving out one caller's `Encodable` guard for a trial run and reading the message.

@@ -8,6 +8,7 @@
 #include "qmx_roundtrip/xml_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace fuzz::qmx {
 
@@ -22,6 +23,25 @@
 // Characters of comments and instructions: what their text may hold, a
 // character no single-byte encoding has among them.
 const char32_t kCommentCharacters[] = {'c', ' ', 'x', '<', '&', '>', '\n', 0xE9, 0x20AC, 0x4E2D};
+
+// The encoding's name, for messages.
+const char* NameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "UTF-8";
+    case Encoding::Latin1: return "ISO-8859-1";
+    case Encoding::Windows1252: return "Windows-1252";
+    case Encoding::Ascii: return "US-ASCII";
+  }
+  return "an unknown encoding";
+}
+
+// Stops the run on a mistake of the writer itself, which would otherwise pass for a fault of the
+// loader that reads the document.
+[[noreturn]] void FailLiteral(char32_t code, Encoding encoding) {
+  std::fprintf(stderr, "XmlText::Literal: U+%04X cannot be written as a character in %s\n",
+               static_cast<unsigned>(code), NameOf(encoding));
+  std::abort();
+}
 
 }  // namespace
 
@@ -46,10 +66,11 @@
   return false;
 }
 
-// Does no check of its own: outside UTF-8 a code the encoding lacks would be cut to its low byte.
-// Three UTF-8 bytes are enough, since CodeOf and the comment characters stay below U+10000; U+20AC
-// becomes E2 82 AC.
+// Aborts with a message on a code that the encoding lacks, which would be cut to its low byte, and
+// on one above U+FFFF, which three UTF-8 bytes cannot hold. Callers ask Encodable first; CodeOf and
+// the comment characters stay below U+10000. U+20AC becomes E2 82 AC in UTF-8.
 void XmlText::Literal(char32_t code) {
+  if (!Encodable(code) || code > 0xFFFF) FailLiteral(code, encoding_);
   switch (encoding_) {
     case Encoding::Utf8:
       if (code < 0x80) {
